The tests for drawing toolbar images ahead of time only hand over light-scheme images. A dark-scheme user's first start takes the same path, and nothing pins it. Please cover both schemes: each image is drawn once, by the helper or the caller, and unpainted images are kept for the next start, with dark ones joining the light ones already in the file. Also pin that, after a theme update, just the changed or newly added icons are drawn ahead, and that asking ahead without a cache file draws nothing until an image is requested.

`Prefetch` takes a list of names and pixel sizes together with a `dark` flag, yet both tests that exercise it build a list called `light` and pass `false`. The dark entries in `asks`, "square" and "own:word-count" at 24 pixels, only ever reach the source through the caller's own drawing. If the helper ignored the flag, or stored a dark image under a light key, neither test would notice.

That matters because the scheme changes the result. The header says theme icons come from separate folders for the two schemes and that the program's own drawings are recoloured for dark ones. A user who runs a dark desktop depends on the helper at first start exactly as a light user does, so the guarantee should be pinned for both.

The obstacle is partly how the tests are written. The loop that filters `asks` stands in two tests, always with `!ask.dark`, and the expected number of drawings is written as `kDrawn - 2`. The 2 there is the number of dark entries, which a reader has to work out from the table, and it has no counterpart for a dark run.

I first make both facts depend on the scheme. `AsksOf(dark)` returns the entries of one scheme as name and size pairs, and `DrawnOf(dark)` says how many of them have a drawing. The table has five light entries, one of which is "missing", so the light count is 4; the two dark entries both have images, so the dark count is 2. `kDrawn` becomes their sum and is still 6.

The count has to follow the scheme, and the waiting case shows why. Suppose I only changed the flag and the list to dark and kept the condition `source.SvgRenders() >= kDrawn - 2`. The helper would draw 2 images, the condition would ask for 4, and `WaitUntil` would poll until its 120-second limit and fail. With `DrawnOf(true)` the condition asks for 2 and holds as soon as the helper has drawn its share.

The test that shares work between helper and caller already loops over asking at once and asking after the helper is done. I extend that loop to the four combinations of timing and scheme, using pairs, rather than nesting a second loop around a long body. Each round has its own temporary folder, so no round finds images that an earlier one stored. A second `SCOPED_TRACE` names the scheme, so that a failure says which combination broke.

In every round the total after `DrawAll` must be `kDrawn`, whichever scheme was handed over. In the dark round after the helper, the helper accounts for 2 drawings and the caller draws the 4 light ones, which gives 6. In the light round the split is 4 and 2. The source opened next on the same file must draw none, and it now gets the same scheme in its own `Prefetch` call. One small detail: I copy the expected count into a local `drawn` for the lambda, because some compilers reject capturing a structured binding.

The test about images nobody asked for is where the two schemes can meet in one file. Its first source already lives in a block of its own, so that block can become a loop over the schemes without moving its contents. The light round starts without a file, draws 4 ahead and saves. The dark round opens the file just written, draws 2 ahead and saves again.

This gives a check that two separate files would not. The save after the dark round must keep the light entries, although nobody used them in that run. The cache header says unused entries are the first to be left out once the limits are passed, and seven small images should be far below 4000 entries and 4 MiB, so they have to survive. If a dark run dropped the light images, the final source would have to draw them again.

I also sharpen the end of that test. At present it renders the light names, discards the bitmaps and checks that `SvgRenders()` is 0. A stored image with wrong pixels would pass. Comparing `DrawAll(next)` with `Reference()` covers the same light names, adds the dark ones and compares widths and pixels, while the zero count stays as it is. The `DrawingAhead()` check keeps the light list, because those are the entries that had to outlive the second save.

Theme updates deserve a case of their own. The header describes drawing ahead as useful on a first start or on one after the theme changed, but the present update test only draws through the caller. I move its preparation into `UpdateTheme()`, which recolours the light "square", pushes its time five seconds on and adds "missing". The existing test calls that, so both tests speak about the same update.

With the old file in place, handing over the light list should lead to exactly 3 drawings: "square" at 24 and at 36 pixels, and "missing", which now has a source. The cache must then be dirty. Handing over the dark list should lead to 0 drawings and a clean cache, since no dark source changed. After `DrawAll` both rounds must stand at 3, because in the dark round the caller draws the three light images itself. The test never saves, so the second round starts from the same outdated file as the first.

This test waits for `DrawingAhead()` to become false rather than for a number of drawings. Waiting for 3 would return as soon as the third was counted and could miss a needless fourth, whereas an idle helper makes the exact count meaningful. For the dark list nothing is pending, so the wait should end at its first poll.

The last case is a source without a cache file. The header promises that `Prefetch` does nothing then, and no present check in these tests holds it to that. I expect `DrawingAhead()` to be false and `SvgRenders()` to be 0 straight after the call, for either scheme. Drawing everything afterwards must still match the reference and count 6, which shows that the ignored request does not disturb ordinary drawing.

Everything here rests on documented behaviour, so the program itself should need no change. I leave out a dark request for "other", which has no file in the small dark theme: whether the lookup then falls back to the light folder still has to be checked, and a guess about it does not belong in an expectation. The source that is destroyed while its helper draws keeps its light list, because that check is about ending the helper's work and not about which images it holds.

@@ -51,7 +51,28 @@
     const std::vector<TAsk> asks { { "square", 24, false }, { "square", 24, true }, { "square", 36, false },
         { "other", 24, false }, { "own:word-count", 24, false }, { "own:word-count", 24, true },
         { "missing", 24, false } };
-    static constexpr int kDrawn = 6; // all but the missing one
+    static constexpr int kDrawnLight = 4; // all but the missing one
+    static constexpr int kDrawnDark = 2;
+    static constexpr int kDrawn = kDrawnLight + kDrawnDark;
+
+    // The asked images of one scheme, as they are handed over to be drawn ahead.
+    std::vector<std::pair<std::string, int32_t>> AsksOf(bool dark) const
+    {
+        std::vector<std::pair<std::string, int32_t>> out;
+        for (const TAsk& ask : asks)
+            if (ask.dark == dark)
+                out.emplace_back(ask.name, ask.size);
+        return out;
+    }
+    static int DrawnOf(bool dark) { return dark ? kDrawnDark : kDrawnLight; }
+    // A theme update: one light icon changes (the same size, a later time), a missing one appears.
+    void UpdateTheme()
+    {
+        Put("breeze/actions/22/square.svg", SquareSvg("#ffff00"));
+        const fs::path square = root / "breeze/actions/22/square.svg";
+        fs::last_write_time(square, fs::last_write_time(square) + std::chrono::seconds(5));
+        Put("breeze/actions/22/missing.svg", SquareSvg("#00ffff"));
+    }
 
     // Every asked image from a source that uses the cache file (or none).
     std::vector<TToolbarBitmap> DrawAll(TToolbarImageSource& source)
@@ -117,19 +138,19 @@
 TEST_F(ToolbarIconCacheTest, ImagesDrawnAheadOnAHelperThreadAreTheSameAndDrawnOnce)
 {
     const std::vector<TToolbarBitmap> reference = Reference();
-    std::vector<std::pair<std::string, int32_t>> light;
-    for (const TAsk& ask : asks)
-        if (!ask.dark)
-            light.emplace_back(ask.name, ask.size);
-    // Asked for at once (the helper and the caller share the work) and after the helper is done.
-    for (const bool settle : { false, true }) {
+    // Asked for at once (the helper and the caller share the work) and after the helper is done, with
+    // the images of either scheme drawn ahead.
+    for (const auto& [settle, dark] : { std::pair { false, false }, std::pair { true, false },
+             std::pair { false, true }, std::pair { true, true } }) {
         SCOPED_TRACE(settle ? "after the helper" : "at once");
+        SCOPED_TRACE(dark ? "dark" : "light");
         test::TTempDir folder;
         TToolbarImageSource source(root.Path());
         source.UseCacheFile(folder / "toolbar-icons.bin");
-        source.Prefetch(light, false);
+        source.Prefetch(AsksOf(dark), dark);
         if (settle) {
-            ASSERT_TRUE(test::WaitUntil([&source] { return source.SvgRenders() >= kDrawn - 2; }));
+            const int drawn = DrawnOf(dark);
+            ASSERT_TRUE(test::WaitUntil([&source, drawn] { return source.SvgRenders() >= drawn; }));
         }
         ExpectSame(DrawAll(source), reference);
         EXPECT_EQ(source.SvgRenders(), kDrawn) << "each image drawn once, by the helper or the caller";
@@ -137,29 +158,27 @@
         ASSERT_TRUE(source.SaveCache(ec)) << ec.message();
         TToolbarImageSource next(root.Path());
         next.UseCacheFile(folder / "toolbar-icons.bin");
-        next.Prefetch(light, false);
+        next.Prefetch(AsksOf(dark), dark);
         ExpectSame(DrawAll(next), reference);
         EXPECT_EQ(next.SvgRenders(), 0) << "nothing drawn ahead that the file has";
     }
     // A source ended while its helper draws waits for it and leaves nothing behind.
     TToolbarImageSource ended(root.Path());
     ended.UseCacheFile(cacheFile);
-    ended.Prefetch(light, false);
+    ended.Prefetch(AsksOf(false), false);
 }
 
 TEST_F(ToolbarIconCacheTest, ImagesDrawnAheadThatNoOneAskedForAreKeptForTheNextStart)
 {
     // A bar wider than the window: its far buttons are drawn ahead but never painted.
-    std::vector<std::pair<std::string, int32_t>> light;
-    for (const TAsk& ask : asks)
-        if (!ask.dark)
-            light.emplace_back(ask.name, ask.size);
-    {
+    // The dark images then join the light ones already in the file.
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         TToolbarImageSource first(root.Path());
         first.UseCacheFile(cacheFile);
-        first.Prefetch(light, false);
+        first.Prefetch(AsksOf(dark), dark);
         ASSERT_TRUE(test::WaitUntil([&first] { return !first.DrawingAhead(); }));
-        EXPECT_EQ(first.SvgRenders(), kDrawn - 2);
+        EXPECT_EQ(first.SvgRenders(), DrawnOf(dark));
         EXPECT_TRUE(first.CacheDirty()) << "what the helper drew is worth writing";
         std::error_code ec;
         ASSERT_TRUE(first.SaveCache(ec)) << ec.message();
@@ -167,21 +186,48 @@
     }
     TToolbarImageSource next(root.Path());
     next.UseCacheFile(cacheFile);
-    next.Prefetch(light, false);
+    next.Prefetch(AsksOf(false), false);
     EXPECT_FALSE(next.DrawingAhead()) << "nothing left to draw ahead";
-    for (const auto& [name, size] : light)
-        next.RenderName(name, size, false);
+    ExpectSame(DrawAll(next), Reference());
     EXPECT_EQ(next.SvgRenders(), 0);
 }
 
+TEST_F(ToolbarIconCacheTest, OnlyWhatAThemeUpdateChangedIsDrawnAhead)
+{
+    WriteCache();
+    UpdateTheme();
+    const std::vector<TToolbarBitmap> reference = Reference();
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        TToolbarImageSource source(root.Path());
+        source.UseCacheFile(cacheFile);
+        source.Prefetch(AsksOf(dark), dark);
+        ASSERT_TRUE(test::WaitUntil([&source] { return !source.DrawingAhead(); }));
+        // Light "square" at 24 and 36 pixels and "missing"; no dark image has a changed source.
+        EXPECT_EQ(source.SvgRenders(), dark ? 0 : 3);
+        EXPECT_EQ(source.CacheDirty(), !dark);
+        ExpectSame(DrawAll(source), reference);
+        EXPECT_EQ(source.SvgRenders(), 3) << "each changed image drawn once";
+    }
+}
+
+TEST_F(ToolbarIconCacheTest, WithoutACacheFileNothingIsDrawnAhead)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        TToolbarImageSource source(root.Path());
+        source.Prefetch(AsksOf(dark), dark);
+        EXPECT_FALSE(source.DrawingAhead());
+        EXPECT_EQ(source.SvgRenders(), 0);
+        ExpectSame(DrawAll(source), Reference());
+        EXPECT_EQ(source.SvgRenders(), kDrawn);
+    }
+}
+
 TEST_F(ToolbarIconCacheTest, AChangedOrNewThemeFileIsDrawnAfresh)
 {
     WriteCache();
-    // A theme update: one icon changes (the same size, a later time), a missing one appears.
-    Put("breeze/actions/22/square.svg", SquareSvg("#ffff00"));
-    const fs::path square = root / "breeze/actions/22/square.svg";
-    fs::last_write_time(square, fs::last_write_time(square) + std::chrono::seconds(5));
-    Put("breeze/actions/22/missing.svg", SquareSvg("#00ffff"));
+    UpdateTheme();
     const std::vector<TToolbarBitmap> reference = Reference();
 
     TToolbarImageSource updated(root.Path());
